The checkStatement tests in the parser test file spell out the pass-or-refuse rule twice, and the two versions differ. The table cases start from an empty error text and print the statement on a failure. The non-ASCII and oversized cases share one error text, so a message left by an earlier statement can satisfy a later comparison, and a wrongly refused statement fails without its reason. State the rule once and hold both tests to it. Keep the same statements, messages and return values. Failures should identify the statement, with very long ones shortened.

checkStatement has a simple contract: it returns 1 when the statement passes, and 0 with the first problem in the error text. Two tests verify that contract. CheckReportsTheFirstProblem walks a table and branches on whether c.message is nullptr. CheckRefusesNonAsciiAndOversizedStatements writes the same judgement by hand five times, as a comparison of the return value that is followed, for the four refused statements, by a comparison of error.text().

The copies are not equivalent. The table loop constructs an ErrorText for each case, while the second test declares a single ErrorText and passes it to all five calls. Three consecutive statements there, big, deep and calls, expect the identical text "Error: Statement Too Long". Once big has been refused, that text is already in error, so the text comparisons for deep and calls no longer prove that those calls wrote anything.

Take deep, which is 2100 opening parentheses, a 1 and 2100 closing ones. Suppose checkStatement returned 0 for it but forgot to write a message. Under the present lines the return value matches 0, the text left by big matches the expected message, and the test passes. With an ErrorText that starts empty for each statement, the comparison is between an empty string and "Error: Statement Too Long", and the test fails as it should. With the parser behaving as its contract says, the outcome is a pass both before and after.

The diagnostics differ as well. The table loop streams c.statement and, for a statement that should pass, also error.text(). The last line of the second test compares the result for nested with 1 and streams nothing. If the 1000-level statement were refused, the failure would show 0 against 1 and leave the reader to find out which message came back. A single helper, expectCheck, that takes a statement and an expected message or nullptr gives both tests the stricter version of each habit.

I considered clearing the shared ErrorText between calls, but that would keep the judgement written out by hand and would rely on the next person remembering to clear it. Turning the second test into another table is also possible, but four of its statements are built in loops or from repeated characters, and I find them easier to read right beside the call that uses them. So the construction of big, deep, calls and nested stays exactly as it is, and only the way each result is judged changes.

Sharing the helper raises one practical question, which is what to print. A table statement such as "2*+3" can be shown whole, but deep is 4201 bytes long and would bury the useful part of a failure. I therefore use SCOPED_TRACE with the first 40 bytes and the total size. The size matters because deep and nested both begin with more than 40 opening parentheses; 4201 against 2001 bytes tells them apart. It also makes the empty statement recognisable, since it shows as 0 bytes. I say bytes rather than characters because "1+\xC3\xA9" is four bytes but three characters. A failure is now reported at a line inside the helper, so this trace is what leads back to the statement.

The exact expectations must survive. A refused statement still needs a return value of exactly 0 and the complete message, and an accepted one still needs exactly 1, so I compare with EXPECT_EQ and not with a truth test. Using EXPECT rather than ASSERT also means that a wrong return value does not hide the message comparison after it. One thing does go away: the shared object incidentally showed a later message replacing an earlier one. That replacement belongs to ErrorText, whose fail is documented as overwriting the previous message, and it is not something the parser cases set out to test.

The comment that explains the reuse of one ErrorText becomes false, so it goes, and the helper's own comment says why each call starts empty. The file's opening comment speaks of "the local helper" in the singular, which would be ambiguous with two helpers, so it should name postfix. No new cases are needed: the existing statements already exercise both branches of the helper, in the table and among the generated statements.

@@ -3,7 +3,7 @@
  * postfix stack items; checkStatement, which reports the first problem as an error text;
  * splitStatements, which breaks submitted text into statements; and firstFailingCheck, which finds
  * where in the raw text the first failing statement lies. Conversion results are compared through
- * a compact postfix string built by the local helper. Check cases pair each statement with its
+ * a compact postfix string built by the helper postfix. Check cases pair each statement with its
  * expected message, or with nullptr when it must pass. Size limits are probed with generated
  * statements on both sides of the accepted bounds.
  */
@@ -56,6 +56,23 @@
         }
     }
     return out;
+}
+
+// Checks one statement: it must return 0 with exactly this message, or 1 when message is nullptr.
+// Every call starts with an empty error text, so a message left by an earlier statement cannot
+// satisfy the comparison.
+void expectCheck(std::string_view statement, const char* message) {
+    // Generated statements run to thousands of bytes, so a failure shows the start and the size.
+    SCOPED_TRACE(::testing::Message() << statement.substr(0, 40) << " (" << statement.size() << " bytes)");
+    ErrorText error;
+    int ok = checkStatement(error, statement);
+    if (message) {
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(error.text(), message);
+    } else {
+        // When a statement that should pass is refused, its message is printed.
+        EXPECT_EQ(ok, 1) << error.text();
+    }
 }
 
 // The cases fix precedence and grouping. "-2^2" negates after the power, while "-2*3" negates
@@ -159,17 +176,7 @@
         {"f(1,2)", nullptr},
         {"[[1,2][3,4]]", nullptr},
     };
-    for (const Case& c : cases) {
-        ErrorText error;
-        int ok = checkStatement(error, c.statement);
-        if (c.message) {
-            EXPECT_EQ(ok, 0) << c.statement;
-            EXPECT_EQ(error.text(), c.message) << c.statement;
-        } else {
-            // When a statement that should pass is refused, its message is printed.
-            EXPECT_EQ(ok, 1) << c.statement << ": " << error.text();
-        }
-    }
+    for (const Case& c : cases) expectCheck(c.statement, c.message);
 }
 
 // For non-ASCII input the message quotes the whole two-byte UTF-8 sequence, not a single byte. The
@@ -177,27 +184,20 @@
 // nested calls. The accepted one is 2001 characters and 1000 levels deep, so the limits lie above
 // those.
 TEST(Parser, CheckRefusesNonAsciiAndOversizedStatements) {
-    // One ErrorText is reused across the checks, and each failing check supplies the text compared
-    // next.
-    ErrorText error;
-    EXPECT_EQ(checkStatement(error, "1+\xC3\xA9"), 0);
-    EXPECT_EQ(error.text(), "Error: Invalid Character '\xC3\xA9'");  // the whole character
+    expectCheck("1+\xC3\xA9", "Error: Invalid Character '\xC3\xA9'");  // the whole character
     std::string big = "1";
     for (int k = 0; k < 1100; ++k) big += "+1";
-    EXPECT_EQ(checkStatement(error, big), 0);
-    EXPECT_EQ(error.text(), "Error: Statement Too Long");
+    expectCheck(big, "Error: Statement Too Long");
     std::string deep(2100, '(');
     deep += "1" + std::string(2100, ')');
-    EXPECT_EQ(checkStatement(error, deep), 0);
-    EXPECT_EQ(error.text(), "Error: Statement Too Long");
+    expectCheck(deep, "Error: Statement Too Long");
     std::string calls;
     for (int k = 0; k < 1100; ++k) calls += "f(";
     calls += "1" + std::string(1100, ')');
-    EXPECT_EQ(checkStatement(error, calls), 0);
-    EXPECT_EQ(error.text(), "Error: Statement Too Long");
+    expectCheck(calls, "Error: Statement Too Long");
     std::string nested(1000, '(');
     nested += "1" + std::string(1000, ')');
-    EXPECT_EQ(checkStatement(error, nested), 1);
+    expectCheck(nested, nullptr);
 }
 
 // A line break ends a statement only when no bracket is open, and CRLF acts like LF. All
